The texel format tests state their scope as texel conversion and mip filtering, so nothing here checks how a float colour becomes a D3DCOLOR. A swapped channel, a truncated level or an overflow into the neighbouring channel would go unnoticed. Please cover PackColor: each argument lands in its own channel, levels round to nearest, and values outside [0, 1] clamp without disturbing the other channels. The EncodeRow test also assumes four bytes per texel without asking BytesPerTexel, so it should confirm that for the two formats it covers. Existing checks stay as they are.

The opening comment of this test file promises texel conversion and mip filtering, and PackColor belongs to neither. Yet the same header declares it with a definite contract: a float colour becomes a D3DCOLOR, each channel is clamped to [0, 1], and each channel is rounded to nearest. That is three separate promises, and each of them can break quietly, because a wrong colour is still a valid 32-bit number. I want each promise to have its own test, so that a failure says which one is broken.

The first promise is the channel order. The arguments run red, green, blue, alpha, while a D3DCOLOR is laid out as 0xAARRGGBB, so alpha moves from the last position to the top byte. Setting one argument to 1 and the rest to 0 gives four literals that are easy to read, for example 0x00FF0000 for red. I add one colour with four different values: PackColor(0.2f, 0.4f, 0.6f, 0.8f) must give 0xCC336699, since the channels scale to 51, 102, 153 and 204. Today no expectation is attached to that call. With the new one, any exchange of two channels changes the result.

The second promise is rounding. Checking only 0 and 1 would not separate rounding from truncation, because both give 0 and 255 there. So I go through all 256 levels in each channel and try the exact level as well as a quarter step to either side of it. Take level 128 with the offset -0.25: the input is 127.75 / 255, which rounds to 128, whereas an implementation that truncates would give 127. The offset +0.25 catches the opposite mistake of always rounding up, which would turn 128.25 into 129.

I keep away from the half steps on purpose. The header says nearest but does not say which way a tie goes, and a value such as 126.5 / 255 is in general not exact in a float, so the outcome could depend on how the multiplication is written. A quarter step is far larger than any float error at this scale, so the expectation follows from the contract alone. At the two ends the offsets leave the valid range slightly: level 0 with -0.25 is negative, and level 255 with +0.25 exceeds 1. Clamping brings both back to the level itself, so the loop needs no special case.

The third promise is the clamp, and here the danger is mostly to the neighbouring channels. If 2.0 were scaled without a clamp, it would become 510, or 0x1FE, and its ninth bit would land in the channel above. A test that kept the other channels at 0 or 1 could miss some of these faults, for instance when a stray bit is combined by OR into a channel that is already 255. I therefore hold the others at 0.4, which is 0x66. That pattern has both set and clear bits, and its lowest bit is clear, so the stray bit from 510 shows in the channel above. I use values both near the range, such as 1.5, and far from it, such as 1000 and -1000.

Both loops need to put one value into a channel chosen by its bit offset and a second value into the other three. Because the argument order differs from the bit order, writing that out in each test would repeat an error-prone mapping. A small helper beside Channel does it once, using the same Shift convention. The literal expectations in the channel order test do not go through the helper, so a mistake in its mapping cannot hide there. For the clamp test I compare channel by channel with Channel, so that a failure message names the channel that went wrong.

The other gap is in the EncodeRow test. It allocates Row.size() * 4 bytes plus a sentinel, but the header expresses the size of the output as BytesPerTexel(format) × count. A caller that allocates from BytesPerTexel probably relies on the two agreeing, and the present lines never compare them. I assert that BytesPerTexel is 4 for each format in Cases before the buffer is created. Both formats hold 32-bit texels, so 4 is what the contract requires. The literal 4 stays in the buffer size, because deriving it from the function would only make the test follow a wrong answer.

I do not assert a format for which BytesPerTexel returns 0. The header says that such formats exist but does not name one, and I would have to guess which. I also leave NaN out of the clamp cases, because the contract says nothing about it and any expectation would pin down an accident.

No new include is needed, since the tests use only the types, helpers and gtest macros that the file already works with. The opening comment does have to mention colour packing, because otherwise it would understate what the file covers. The existing assertions on encoded texels and on the sentinel byte keep their wording and their expected values.

@@ -1,4 +1,4 @@
-// Texel conversion and mip filtering, against their per-channel definitions.
+// Texel conversion, mip filtering and colour packing, against their per-channel definitions.
 #include "d3dx/TexelFormat.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 // Extracts the 8-bit channel that starts at bit Shift; the tests step Shift by 8 from 0 to 24.
 std::uint32_t Channel(std::uint32_t T, int Shift) {
     return (T >> Shift) & 0xFF;
+}
+
+// Packs a colour with Value in the channel that starts at bit Shift and Rest in the other three.
+std::uint32_t PackOne(int Shift, float Value, float Rest) {
+    return d3dx::PackColor(Shift == 16 ? Value : Rest, Shift == 8 ? Value : Rest, Shift == 0 ? Value : Rest,
+                           Shift == 24 ? Value : Rest);
 }
 
 } // namespace
@@ -74,6 +80,8 @@
         std::uint32_t AlphaOr;
     } Cases[] = {{D3DFMT_A8R8G8B8, 0}, {D3DFMT_X8R8G8B8, 0xFF000000u}};
     for (const auto& Case : Cases) {
+        // Callers size their rows by BytesPerTexel, so it has to agree with the stride read below.
+        ASSERT_EQ(d3dx::BytesPerTexel(Case.Format), 4) << Case.Format;
         // The one extra byte, set to 0xAB, is a sentinel checked after the loop for writes past
         // Row.size() * 4 bytes.
         std::vector<std::uint8_t> Out(Row.size() * 4 + 1, 0xAB);
@@ -86,3 +94,41 @@
         EXPECT_EQ(Out.back(), 0xAB) << "nothing written past the row";
     }
 }
+
+TEST(PackColor, EachArgumentReachesItsOwnChannel) {
+    // The arguments run red, green, blue, alpha, while a D3DCOLOR is 0xAARRGGBB.
+    EXPECT_EQ(d3dx::PackColor(1.0f, 0.0f, 0.0f, 0.0f), 0x00FF0000u);
+    EXPECT_EQ(d3dx::PackColor(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u);
+    EXPECT_EQ(d3dx::PackColor(0.0f, 0.0f, 1.0f, 0.0f), 0x000000FFu);
+    EXPECT_EQ(d3dx::PackColor(0.0f, 0.0f, 0.0f, 1.0f), 0xFF000000u);
+    // Four different levels (51, 102, 153, 204), so that any two swapped channels show.
+    EXPECT_EQ(d3dx::PackColor(0.2f, 0.4f, 0.6f, 0.8f), 0xCC336699u);
+}
+
+TEST(PackColor, EveryLevelRoundsToNearest) {
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        for (std::uint32_t Level = 0; Level <= 255; ++Level)
+            // A quarter step to either side still rounds to Level; truncating would lose the lower
+            // one. Below level 0 and above level 255 the clamp gives the same answer.
+            for (const float Offset : {-0.25f, 0.0f, 0.25f}) {
+                const float Value = (static_cast<float>(Level) + Offset) / 255.0f;
+                ASSERT_EQ(PackOne(Shift, Value, 0.0f), Level << Shift)
+                    << "level " << Level << " offset " << Offset << " shift " << Shift;
+            }
+}
+
+TEST(PackColor, OutOfRangeValuesClampAndLeaveTheOtherChannelsAlone) {
+    const struct {
+        float Value;
+        std::uint32_t Level;
+    } Cases[] = {{-1000.0f, 0}, {-1.0f, 0}, {1.5f, 255}, {2.0f, 255}, {1000.0f, 255}};
+    for (const auto& Case : Cases)
+        for (int Shift = 0; Shift < 32; Shift += 8) {
+            // The others hold 0.4, which is 0x66: unclamped, 2.0 would be 0x1FE and its top bit
+            // would change the channel above.
+            const std::uint32_t Packed = PackOne(Shift, Case.Value, 0.4f);
+            for (int Other = 0; Other < 32; Other += 8)
+                ASSERT_EQ(Channel(Packed, Other), Other == Shift ? Case.Level : 0x66u)
+                    << Case.Value << " at shift " << Shift << ", channel at " << Other;
+        }
+}
